Once a recording has been watched to its end, or left part way, the page forgets it. Seeing it again means opening the file or link once more, and while one is being watched nothing takes it back to its beginning. The page should be able to watch the same recording again from the start: the R key while watching, and `mb_watch_again(nowMs)` at any time, returning 1 when it plays and 0 when there is none. Speed, mute and the recording's link should carry over. `mb_can_watch_again()` should tell the page whether to offer it.

The cause sits in `leaveWatching`. It calls `page->watched.reset()`, which destroys the `Watched` object and with it the steps of the recording and its packed link. `Page` has no other member that holds a watched recording, so from that moment nothing is left to start again. The same function probably serves both a watching that reaches its end and one the player leaves early, so both lose the recording.

While a recording is on the screen its data is still there, but nothing uses it to begin again. `watchKey` passes the key code to `ReplayWatch::key`, whose documented keys are P, +, -, M, Q and Escape. Code 82, the R key, is none of these, so today it should return false, and `watchKey` then merely writes the current status into `page->message`.

The smallest fix for the first half is to move the object instead of destroying it. I add a `last` member to `Page` and let `leaveWatching` do `page->last = std::move(page->watched)`. Moving a `unique_ptr` leaves the object where it is on the heap, so this costs no copy of the steps, and `page->watched` becomes null exactly as `reset()` made it. Whatever tests `page->watched` therefore still sees that no recording is being watched.

I consider keeping only a `Replay` and the link bytes in `Page`, which would free the session of the finished watching. But `ReplayWatch::replay()` returns a const reference, so the steps would have to be copied on every leave, even when the player never asks to see them again. Keeping the whole `Watched` also keeps the speed, which I want to restore. The price is that the session stays in memory next to the steps, which is acceptable for one object.

Memory is the reason to keep only one. `recording.h` allows a recording of up to 64 MB of text, so several kept recordings could be heavy in a page. `watch` therefore drops `page->last` before it constructs the new `Watched`, and `last` is filled only when a watching is left. As a result `watched` and `last` are not both set once `watch` returns, and a newly opened recording replaces the kept one. Starting again does need two copies of the steps for a short time, because the source must exist while it is copied.

For the second half I add `watchAgain`, built on the existing `watch`. It takes the recording from `watchable`, which prefers the one on the screen and falls back to `last`. Calling `watch` rather than resetting the run in place matters, because `ReplayRun` has no way to rewind and the session has to start from its seed again. It also means that the played game is put aside in the usual way when no recording is on the screen, and that `asideSinceMs` is left alone when one already is. That value must not move during a restart, since `leaveWatching` subtracts it to hold the played game's clock for the whole time spent watching.

Object lifetime is the point to get right here. `watch` takes its `Replay` and its link by value, so `w->watch.replay()` and `w->link` are copied before the body runs. Only then does the body drop `last` or replace `watched`, and either may be the very object the copies came from. I read the speed into a local beforehand for the same reason, and `w` is not touched after the call.

A new `ReplayWatch` begins at the game's own speed, so `watchAgain` has to set the old speed itself. The body of `mb_set_speed` already does this and refreshes the status and the message, so I move those lines into `setWatchSpeed` and call it from both places. `mb_set_speed` still does nothing when no recording is watched. The mute setting needs no extra work, because `watch` already hands `muted` to the new session, and `leaveWatching` hands it back to the played game.

Take a recording watched at 4x to its end. Under the present lines `page->watched` is null afterwards, `mb_speed()` returns 0, and the recording must be loaded again, after which it would start at 1x. Under the new lines `mb_can_watch_again()` returns 1, `mb_watch_again(nowMs)` returns 1, and `mb_speed()` then returns 4, with the message set from the new status at that speed. On a page where no recording has been watched, both new functions return 0 and the played game is not touched.

Now take code 82 pressed in the middle of a recording watched at 2x. Today playback should simply carry on from where it is. With the change, `watchKey` handles that code before asking `ReplayWatch`, and the recording starts from its beginning, still at 2x. If P was holding the watching, the new one runs at once, because the hold belongs to the old `ReplayWatch`. I think that is what someone who asks for a restart expects.

I limit the key to watching. When the player's own game is on the screen, R is an ordinary key that the game takes and its recording keeps, so claiming it there would change what is recorded. After the end of a recording the way back is therefore `mb_watch_again`, and `mb_can_watch_again` lets the page decide whether to show a control for it. The page's script has to call these two functions itself, and after a restart it probably needs to ask `mb_run` for the next wake time, as it does after other events.

A test should watch a short recording to its end at a speed other than 1, start it again, and check the return value, the speed and that the verdict at the end is the same as the first time. It should also restart with code 82 part way and while held, and check that a recording opened from a link still has that link after a restart. Finally, it should check that `mb_played()` reports the same hash before and after a second watching when the played game was already paused, and that both functions return 0 on a fresh page.

@@ -49,6 +49,7 @@
 struct Page {
   std::unique_ptr<Played> played;
   std::unique_ptr<Watched> watched;      // while a recording is watched; the played one waits
+  std::unique_ptr<Watched> last;         // while none is: the one watched last, to watch again
   double asideSinceMs = 0;               // when the played game was put aside
   bool focused = true;                   // the page's focus, as last told
   Painter painter;                       // the picture, at the game's own size
@@ -122,7 +123,8 @@
     page->message +=
         "; the watching stopped at " + secondsText(w.watch.session().game().clock.nowUs);
   const bool muted = w.watch.session().controls().muted();
-  page->watched.reset();
+  // Kept as it was left, for Watch again, until another recording is watched.
+  page->last = std::move(page->watched);
   p.session.time().hold(clockUs(nowMs) - clockUs(page->asideSinceMs));
   p.session.controls().setMuted(muted);
   p.session.controls().focus(page->focused);
@@ -141,6 +143,8 @@
     keepRecording();
     page->asideSinceMs = nowMs;
   }
+  // One recording is kept at most: a long one takes much of the page's memory.
+  page->last.reset();
   page->watched = std::make_unique<Watched>(std::move(replay), std::move(link), clockUs(nowMs));
   Watched& w = *page->watched;
   w.watch.session().controls().setMuted(muted);
@@ -148,8 +152,42 @@
   page->message = w.status = w.watch.status();
 }
 
-// A key while watching: the watching's own keys (P, +, -, M), or Q and Escape leave it.
+// The speed of the watching from now on, and the line beside the picture that tells it.
+void setWatchSpeed(double nowMs, int speed) {
+  Watched& w = *page->watched;
+  w.watch.setSpeed(speed, clockUs(nowMs));
+  page->message = w.status = w.watch.status();
+}
+
+// What Watch again takes: the recording on the screen, or the one watched last; null where
+// there is none.
+const Watched* watchable() {
+  return page->watched ? page->watched.get() : page->last.get();
+}
+
+// The recording on the screen, or the one watched last, from its beginning, at the speed it
+// was watched at and with its link; it runs at once, even where P held it. False where there
+// is none.
+bool watchAgain(double nowMs) {
+  const Watched* w = watchable();
+  if (!w) return false;
+  const int speed = w->watch.speed();
+  // Its steps and its link go as copies: watch() lets go of the one they come from.
+  watch(nowMs, w->watch.replay(), w->link);
+  setWatchSpeed(nowMs, speed);
+  return true;
+}
+
+// The platform's code for R, which starts the recording on the screen again.
+constexpr int kKeyAgain = 82;
+
+// A key while watching: R starts the recording again; the rest are the watching's own keys
+// (P, +, -, M), or Q and Escape, which leave it.
 void watchKey(double nowMs, int code) {
+  if (code == kKeyAgain) {
+    watchAgain(nowMs);
+    return;
+  }
   Watched& w = *page->watched;
   if (w.watch.key(code, clockUs(nowMs))) return leaveWatching(nowMs);
   page->message = w.status = w.watch.status();
@@ -273,6 +311,17 @@
   watch(nowMs, readReplay(playedRecording(nowMs)), {});
 }
 
+// Watch again: the recording on the screen, or the one watched last, from its beginning, at
+// the speed it was watched at: 1 when it plays, 0 where there is none, and the game left as
+// it was.
+EMSCRIPTEN_KEEPALIVE int mb_watch_again(double nowMs) {
+  return watchAgain(nowMs) ? 1 : 0;
+}
+// 1 while there is a recording for Watch again to take.
+EMSCRIPTEN_KEEPALIVE int mb_can_watch_again() {
+  return watchable() ? 1 : 0;
+}
+
 // The recording of what is on the screen, for Save replay: the one watched, or the game
 // played, ended now.
 EMSCRIPTEN_KEEPALIVE const char* mb_recording(double nowMs) {
@@ -328,10 +377,7 @@
   return page->watched ? page->watched->watch.speed() : 0;
 }
 EMSCRIPTEN_KEEPALIVE void mb_set_speed(double nowMs, int speed) {
-  if (!page->watched) return;
-  Watched& w = *page->watched;
-  w.watch.setSpeed(speed, clockUs(nowMs));
-  page->message = w.status = w.watch.status();
+  if (page->watched) setWatchSpeed(nowMs, speed);
 }
 EMSCRIPTEN_KEEPALIVE const char* mb_message() {
   return page->message.c_str();
